Let the first year field, E1, accept a whole year range. Today "1900-1950" in E1 is not a number, so it counts as year 0: the field is overwritten with 1000, and LB1 is filled from year 1000 up to whatever E2 holds. What the user typed is lost, and the search is far longer than intended.

E1 should take two years, as in "1900-1950", or a start and a number of years, as in "1900+50", with spaces allowed around the sign. Both fields should then show the resulting years. Plain single-year entries must keep working as they do now.

D1C reads one whole number from E1 and one from E2 through ReadYearField, which counts any text that is not a plain number as 0. For a first year that 0 is not reported. It falls into the `first < 1000` branch, which writes "1000" into E1 and continues from there. A user who types a range into E1 therefore gets no error and no range, only a list starting in year 1000.

Take E1 as "1900-1950" and E2 as "2035". At present `first` becomes 0, E1 is overwritten with "1000", `last` is 2035, and the search runs from 1 January 1000 to 1 January 2035. That is over a thousand years of eclipses instead of fifty, and the typed text is gone. With the range understood, E1 shows "1900", E2 shows "1950", and the search runs between 1 January of those two years.

I want a second form as well, a start year with a number of years. Someone who changes only the start year otherwise has to work out the end by hand. Because the search ends at 1 January of the last year, "1900+50" gives an end of 1950, which spans fifty years exactly. Both forms are free to use, since ReadYearField turns either text into 0 today and no meaningful entry changes its meaning.

Putting "+50" into E2 would be the obvious alternative, but it collides with existing input. ReadYearField accepts one leading sign, so "+50" already means the year 50 and "+2030" already means 2030. Giving a leading plus a new meaning there would alter valid entries. Inside E1, after a first number, a sign has no meaning yet.

The simplest way to apply a range is to write its two years into E1 and E2 before the existing reads. The rest of D1C then handles them like two years typed separately, including the limits 1000 and 3000, and the user sees what was searched. Passing the range along as separate variables would need a second path through the same limit checks. E2's previous content is replaced, which I think is right because the range states the end explicitly.

The parsing can rest on ReadYearField for each half, so that the rules for a number stay in one place. It accepts leading blanks but not trailing ones, so "1900 - 1950" would fail on "1900 " unless I cut the trailing spaces from each half first. A half that consists only of spaces becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` is 0, and an empty text counts as 0.

A leading sign must not be mistaken for the separator. I look for the separator only from the first digit onwards, so "-50" and "+1900" contain none and go through the single-year path as before. Both halves must also be positive. Thus "1900-", "-1900-1950" and "12-05-1999" are not ranges: the last one leaves "05-1999" as its second half, which is not a number. They all keep today's treatment. "1900+0" is also left out, since a count of zero cannot be told apart from unreadable text.

The sum needs care because ReadYearField can return any 32-bit value. "1900+2147483647" would overflow an int. Comparing the count with the upper limit minus the first year avoids this: the subtraction is safe for a positive first year, and a count that is too large gives 3000 directly. For "2990+50" the room left is 10, so the end becomes 3000, the same year the existing upper check would settle on. Since the parser now needs that upper limit too, I give both limits names and use them in D1C instead of repeating the literals.

A range written backwards, such as "1950-1900", is passed on as typed. D1C already has a defined behaviour for a first year after the last, namely at least one search, and the range should not differ from two separate entries. Swapping the halves looks kind but would turn "1900-50" into years 50 to 1900, which the lower limit then makes a nine-hundred-year search.

The helpers can live in an unnamed namespace beside the form's code, since only D1C needs them and the class declaration stays as it is. One thing still has to be checked in the window itself: if the E1 control limits its text to four characters, that limit must allow the longer entries.

Tests should set E1 to "1900-1950", to "1900 - 1950" and to "1900+50", run D1C, and expect "1900" and "1950" in the fields and the same rows as for two separate entries. "2990+50" and "1900+2147483647" should both leave "3000" in E2. "-50", "1900-" and an empty E1 should still end as "1000" with E2 untouched, provided E2 holds a year no later than 3000.

@@ -2,18 +2,57 @@
  * Wires each control notification to a TForm37 handler and runs the start-up. Every notification
  * is wrapped in Dispatch, so a std::exception from a handler is shown through controls_.Errors and
  * the window keeps running. D1C fills LB1 with the central eclipses of a year range taken from E1
- * and E2.
+ * and E2. E1 also takes a whole range, "1900-1950" or "1900+50", which D1C spreads over both
+ * fields.
  */
 #include "app/form37.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/eclipse_row.h"
 #include "app/year_field.h"
 #include "catalogue/moon.h"
 
 namespace vellmora {
+
+namespace {
+
+// The limits of the eclipse list: an earlier first year and a later last year are replaced by them.
+constexpr int kFirstListYear = 1000;
+constexpr int kLastListYear = 3000;
+
+// The two years of a range typed into one field.
+struct TypedYearRange {
+  int First;
+  int Last;
+};
+
+// One half of a typed range, 0 when it is no number. ReadYearField accepts leading blanks only, so
+// the trailing ones are cut here.
+int ReadRangeHalf(std::string_view half) {
+  // For a half without any other character npos + 1 is 0, which leaves an empty text.
+  return ReadYearField(half.substr(0, half.find_last_not_of(' ') + 1));
+}
+
+// Reads "first-last" or "first+count"; nothing for any other text, a single year included.
+std::optional<TypedYearRange> ReadTypedYearRange(std::string_view text) {
+  // A sign before the first digit belongs to the first number and separates nothing.
+  const std::size_t separator = text.find_first_of("+-", text.find_first_of("0123456789"));
+  if (separator == std::string_view::npos) return std::nullopt;
+  const int first = ReadRangeHalf(text.substr(0, separator));
+  const int second = ReadRangeHalf(text.substr(separator + 1));
+  if (first <= 0 || second <= 0) return std::nullopt;
+  if (text[separator] == '-') return TypedYearRange{first, second};
+  // Compared before adding, so that a huge count cannot overflow.
+  const bool beyondList = second > kLastListYear - first;
+  return TypedYearRange{first, beyondList ? kLastListYear : first + second};
+}
+
+}  // namespace
 
 TForm37::TForm37(FormControls controls) : controls_(controls) {
   controls_.D1.OnClick = [this] { Dispatch([this] { D1C(); }); };
@@ -68,17 +107,22 @@
 
 void TForm37::D1C() {
   controls_.LB1.Clear();
+  // A range typed into E1 goes to both fields and is then read like two years typed separately.
+  if (const std::optional<TypedYearRange> range = ReadTypedYearRange(controls_.E1.Text())) {
+    controls_.E1.SetText(std::to_string(range->First));
+    controls_.E2.SetText(std::to_string(range->Last));
+  }
   int first = ReadYearField(controls_.E1.Text());
   // Years are clamped to 1000..3000. Because the loop below is do-while, at least one search runs,
   // even when the first year lies after the last.
-  if (first < 1000) {
-    controls_.E1.SetText("1000");
-    first = 1000;
+  if (first < kFirstListYear) {
+    controls_.E1.SetText(std::to_string(kFirstListYear));
+    first = kFirstListYear;
   }
   int last = ReadYearField(controls_.E2.Text());
-  if (last > 3000) {
-    controls_.E2.SetText("3000");
-    last = 3000;
+  if (last > kLastListYear) {
+    controls_.E2.SetText(std::to_string(kLastListYear));
+    last = kLastListYear;
   }
   double time = EncodeDate(first, 1, 1);
   const double end = EncodeDate(last, 1, 1);
